The window tests leave several promises of TopLevelWindows and RaiseWindowTitled unchecked. The listing is compared by title alone, so a wrong window id passes, and it is never compared while a window manager runs. Nothing covers two shown windows of one title without a window manager, minimized or unlisted windows under one, a renewed client list, an empty title when an untitled window exists, or a display taken from $DISPLAY. Please cover these cases, and check that the focus stays put whenever a raise should move nothing itself. Existing checks must stay at least as strict.

I start with the listing check in the first test. It walks over the result of TopLevelWindows, collects only mTitle into a QStringList and compares that with three expected titles. The mId of each entry is never looked at. If every entry came back with mId 0, the test would still pass, although the id is what ties an entry to a real window.

The other listing gap is the window manager case. The header promises that the windows in _NET_CLIENT_LIST come back in the manager's order, and that the root's mapped children are used only when no manager publishes that list. The window manager test only calls RaiseWindowTitled and looks at the activation request, so it shows the order indirectly and for one title only.

To close both gaps, I want a listing in a form that gtest can compare and print: a vector of pairs, each holding a window id and a UTF-8 title. A small static helper, Listed, converts the returned QList into that. It takes the result rather than a display, so the call under test stays in the test body, and the same helper serves calls with and without an argument. An equality operator for tTopLevelWindowC would be the alternative, but that type belongs to the header, and a failure would not print readably.

With that helper, the first test expects plain with "Player", utf8 with "Spieler ♪ Übung" and lower with "player", in that order. The titles and their order are still checked as strictly as before, and an entry with mId 0 now fails. The unmapped "Player" window is still excluded, because an extra pair would break the equality.

The raise checks are uneven as well. In the first test, a refused raise such as "PLAYER" is checked for an unchanged stack but not for an unchanged focus. The window manager test compares the stack but ignores the focus, and the test with the ended manager checks the top of the stack but not the focus. A raise that asked the manager and also grabbed the focus would go unnoticed.

I therefore describe the two possible outcomes once each. ExpectRaised covers the direct case: the call returns true, no activation request arrives, and the window is on top and holds the focus. ExpectNothingMoved covers a call that must touch nothing itself: the requests equal a given list, and stack and focus are as they were before. Its return value must be true exactly when that list is not empty, so one helper covers both the request to a manager and the title that matches nothing.

One limit needs care. Activation messages are only seen when the connection has selected events on the root, which ActAsWindowManager does. In tests without it, the empty request list proves little, and the stack, the focus and the return value carry the check. I say so in a comment, so that nobody relies on it there.

Next come duplicates without a window manager. The contract speaks of the first window with the title, and the fallback lists from bottom to top, so the lowest match should be raised. With two shown windows titled "Player", first below second, one call puts first on top, and the listing becomes second, then first. A second call must then raise second. An implementation that picked the topmost match would raise second on the first call and fail at once. The present cases cannot tell the two apart, because only one shown window has the title "Player".

The empty title has a similar weakness. The first test passes "" while each shown window has a title, so a plain comparison would return false even without any special handling. The contract says that an empty title returns false in any case. The sharper case puts an untitled window below another one and asks for "". A wrong match would then change the stack or the focus, or, with a manager running, produce a request. I run it in both situations within one test.

Under a window manager, two kinds of window matter. A minimized window is typically unmapped but still listed, and it is exactly the window that a user wants brought back. A shown window that the manager does not list, such as a menu, must not be found. The new test lists the minimized "Player" before the shown "Player" and leaves "Menu" out. The listing must be those two ids in that order, the request must name the minimized window, and asking for "Menu" must return false. The mapped filter belongs only to the fallback, and this case makes that visible.

The same test then replaces the list with one that names only the shown window. Each call opens its own connection, so the next call should see the new list and ask for the shown window instead. For that I need to write the list without creating a second check window, so I move the property write out of ActAsWindowManager into PublishClientList, which also syncs. The additional round trip inside ActAsWindowManager is harmless, because that function already syncs at its end.

The remaining gap is the default argument. An empty aDisplay means $DISPLAY, yet the calls in these tests pass a display explicitly. To test this I have to set the variable, and the rest of the program's tests probably share it. A scoped class sets DISPLAY and restores it in its destructor, and it unsets the variable when it was not set before. A plain setenv at the start and end of a test would leak the private display if an assertion returned early.

With the variable naming the suite's server, a call without arguments must list both windows with their ids and raise the lower one. With the variable set to ":65000" and the real display passed as an argument, the raise must still work, which shows that the argument wins. The test without a server gets the counterpart: with $DISPLAY naming ":65000", the calls without arguments return an empty list and false.

I leave one thing narrow on purpose. For the list left by an ended manager, I check only the raise, now including the focus, because that is the behaviour this test already describes. Everything else follows from the header's contract or from outcomes that the tests already expect, so the program itself should need no change. The only new headers are the standard ones for std::optional and std::pair, and std::getenv and setenv come from the cstdlib header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb server of the suite's own, connects to it with xcb and builds top-level windows
  * whose titles sit in WM_NAME or _NET_WM_NAME. It then checks what TopLevelWindows lists and what
- * RaiseWindowTitled does. Some tests also play a window manager by setting the EWMH root
- * properties and choosing the root's event mask. The outcome is read from the server in three
+ * RaiseWindowTitled does, with the display passed as an argument or named by $DISPLAY. Some tests
+ * also play a window manager by setting the EWMH root properties, renewing its client list and
+ * choosing the root's event mask. What a raise did is read from the server in three
  * ways: the stacking order, the input focus, and the _NET_ACTIVE_WINDOW client messages that reach
  * the root. The server is created once per suite before any SetUp and outlives every test, so each
  * TearDown must remove whatever a test left on the root.
@@ -19,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -107,6 +110,26 @@
   std::string mError;
 };
 
+// Names aDisplay in $DISPLAY for as long as it lives.
+class tDisplayVariableC {
+public:
+  explicit tDisplayVariableC(const QByteArray &aDisplay) {
+    if (const char *before = std::getenv("DISPLAY"))
+      mBefore = before;
+    setenv("DISPLAY", aDisplay.constData(), 1);
+  }
+  // A variable that was not set before is unset again, not left empty.
+  ~tDisplayVariableC() {
+    if (mBefore)
+      setenv("DISPLAY", mBefore->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+private:
+  std::optional<std::string> mBefore;
+};
+
 class TopLevelWindowsTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { sXvfb = new tPrivateXvfbC; }
@@ -193,6 +216,22 @@
     return focus;
   }
 
+  // A listing as ids and UTF-8 titles, in its order, which gtest can compare and print.
+  using tListedT = std::vector<std::pair<xcb_window_t, std::string>>;
+  static tListedT Listed(const QList<tTopLevelWindowC> &aWindows) {
+    tListedT listed;
+    for (const tTopLevelWindowC &window : aWindows)
+      listed.emplace_back(window.mId, window.mTitle.toStdString());
+    return listed;
+  }
+
+  // Puts aClients on the root as the window manager's list, in place of any list before it.
+  void PublishClientList(const std::vector<xcb_window_t> &aClients) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, mRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                        32, aClients.size(), aClients.data());
+    Sync();
+  }
+
   // Plays a window manager: names a check window and lists aClients.
   void ActAsWindowManager(const std::vector<xcb_window_t> &aClients, bool aRunning = true) {
     // Follows the EWMH check: the root property names a window, and that window names itself. An
@@ -203,8 +242,7 @@
     const xcb_atom_t checkAtom = Atom("_NET_SUPPORTING_WM_CHECK");
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, mRoot, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, check, checkAtom, XCB_ATOM_WINDOW, 32, 1, &check);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, mRoot, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
-                        32, aClients.size(), aClients.data());
+    PublishClientList(aClients);
     // After the destroy, the root still names the check window, but that window no longer exists,
     // so the check fails while _NET_CLIENT_LIST remains.
     if (!aRunning)
@@ -243,6 +281,30 @@
     return windows;
   }
 
+  // Requests are seen only after ActAsWindowManager, which selects events on the root; in other
+  // tests the two checks below rest on the result, the stack and the focus.
+
+  // The raise is done directly: aWindow ends up both on top of the stack and holding the focus.
+  void ExpectRaised(const char *aTitle, xcb_window_t aWindow) const {
+    SCOPED_TRACE(aTitle);
+    EXPECT_TRUE(RaiseWindowTitled(QString::fromUtf8(aTitle), sXvfb->Display()));
+    EXPECT_TRUE(ActivationRequests().empty());
+    EXPECT_EQ(Stack().back(), aWindow);
+    EXPECT_EQ(Focus(), aWindow);
+  }
+
+  // The raise moves nothing itself: it asks the window manager for aAsked or, when that is empty,
+  // finds no window and says so.
+  void ExpectNothingMoved(const char *aTitle, const std::vector<xcb_window_t> &aAsked = {}) const {
+    SCOPED_TRACE(aTitle);
+    const std::vector<xcb_window_t> stack = Stack();
+    const xcb_window_t focus = Focus();
+    EXPECT_EQ(RaiseWindowTitled(QString::fromUtf8(aTitle), sXvfb->Display()), !aAsked.empty());
+    EXPECT_EQ(ActivationRequests(), aAsked);
+    EXPECT_EQ(Stack(), stack);
+    EXPECT_EQ(Focus(), focus);
+  }
+
   static tPrivateXvfbC *sXvfb;
   xcb_connection_t *c = nullptr;
   xcb_window_t mRoot = 0;
@@ -257,13 +319,10 @@
   const xcb_window_t utf8 = Window("Spieler ♪ Übung", NetWmName);
   const xcb_window_t lower = Window("player", WmName);
 
-  QStringList titles;
-  for (const tTopLevelWindowC &window : TopLevelWindows(sXvfb->Display()))
-    titles << window.mTitle;
   // The unmapped window is left out. The second window is listed by its _NET_WM_NAME and not by
   // its differing WM_NAME "old".
-  EXPECT_EQ(titles, (QStringList{QStringLiteral("Player"), QStringLiteral("Spieler ♪ Übung"),
-                                 QStringLiteral("player")}));
+  EXPECT_EQ(Listed(TopLevelWindows(sXvfb->Display())),
+            (tListedT{{plain, "Player"}, {utf8, "Spieler ♪ Übung"}, {lower, "player"}}));
 
   // Title matching is exact, with case kept. "PLAYER", "Play" and an empty title raise nothing and
   // must leave the stack untouched. "Player" comes twice so that the window is raised again after
@@ -277,19 +336,33 @@
       {"PLAYER", 0},     {"Play", 0},
       {"", 0},
   };
-  // A raised window must end up both on top of the stack and holding the input focus.
   for (const auto &[title, raised] : cases) {
-    SCOPED_TRACE(title);
-    const std::vector<xcb_window_t> before = Stack();
-    EXPECT_EQ(RaiseWindowTitled(QString::fromUtf8(title), sXvfb->Display()), raised != 0);
-    Sync();
-    if (raised) {
-      EXPECT_EQ(Stack().back(), raised);
-      EXPECT_EQ(Focus(), raised);
-    } else {
-      EXPECT_EQ(Stack(), before);
-    }
-  }
+    if (raised)
+      ExpectRaised(title, raised);
+    else
+      ExpectNothingMoved(title);
+  }
+}
+
+TEST_F(TopLevelWindowsTest, WithoutAWindowManagerTheLowestWindowOfASharedTitleIsRaised) {
+  const xcb_window_t first = Window("Player", WmName);
+  const xcb_window_t second = Window("Player", NetWmName);
+
+  ExpectRaised("Player", first);
+  EXPECT_EQ(Listed(TopLevelWindows(sXvfb->Display())),
+            (tListedT{{second, "Player"}, {first, "Player"}}));
+  // The raise left the other window lowest, so its turn comes next.
+  ExpectRaised("Player", second);
+}
+
+TEST_F(TopLevelWindowsTest, AnEmptyTitleDoesNotMatchAnUntitledWindow) {
+  // The untitled window lies below, so raising it by mistake would change the stack.
+  const xcb_window_t untitled = Window("", WmName);
+  const xcb_window_t other = Window("Other", WmName);
+
+  ExpectNothingMoved("");
+  ActAsWindowManager({untitled, other});
+  ExpectNothingMoved("");
 }
 
 TEST_F(TopLevelWindowsTest, AWindowManagerIsAskedToActivateTheFirstListedWindowOfThatTitle) {
@@ -299,14 +372,30 @@
   // The client list puts second before first, so the expected request names second even though
   // first was created first.
   ActAsWindowManager({other, second, first});
-  const std::vector<xcb_window_t> before = Stack();
-
-  EXPECT_TRUE(RaiseWindowTitled(QStringLiteral("Player"), sXvfb->Display()));
-  EXPECT_EQ(ActivationRequests(), std::vector<xcb_window_t>{second});
-  // Stacking is the window manager's business.
-  EXPECT_EQ(Stack(), before);
-  EXPECT_FALSE(RaiseWindowTitled(QStringLiteral("Absent"), sXvfb->Display()));
-  EXPECT_TRUE(ActivationRequests().empty());
+
+  EXPECT_EQ(Listed(TopLevelWindows(sXvfb->Display())),
+            (tListedT{{other, "Other"}, {second, "Player"}, {first, "Player"}}));
+  // Stacking and focus are the window manager's business.
+  ExpectNothingMoved("Player", {second});
+  ExpectNothingMoved("Absent");
+}
+
+TEST_F(TopLevelWindowsTest, AWindowManagersListDecidesWhichWindowsAreFound) {
+  const xcb_window_t shown = Window("Player", WmName);
+  // Unmapped, as a minimized window is that its window manager still lists.
+  const xcb_window_t minimized = Window("Player", NetWmName, false);
+  Window("Menu", WmName);
+  ActAsWindowManager({minimized, shown});
+
+  EXPECT_EQ(Listed(TopLevelWindows(sXvfb->Display())),
+            (tListedT{{minimized, "Player"}, {shown, "Player"}}));
+  ExpectNothingMoved("Player", {minimized});
+  // Shown on the root, but not in the list.
+  ExpectNothingMoved("Menu");
+
+  // The next call goes by the list as it is then.
+  PublishClientList({shown});
+  ExpectNothingMoved("Player", {shown});
 }
 
 TEST_F(TopLevelWindowsTest, AClientListLeftByAnEndedWindowManagerIsNotTrusted) {
@@ -316,9 +405,23 @@
   // window to be raised directly, with no activation request.
   ActAsWindowManager({above, target}, false);
 
-  EXPECT_TRUE(RaiseWindowTitled(QStringLiteral("Player"), sXvfb->Display()));
-  EXPECT_TRUE(ActivationRequests().empty());
-  EXPECT_EQ(Stack().back(), target);
+  ExpectRaised("Player", target);
+}
+
+TEST_F(TopLevelWindowsTest, TheDisplayVariableCountsOnlyWhenNoDisplayIsPassed) {
+  const xcb_window_t player = Window("Player", WmName);
+  const xcb_window_t other = Window("Other", WmName);
+  {
+    const tDisplayVariableC variable(sXvfb->Display());
+    EXPECT_EQ(Listed(TopLevelWindows()), (tListedT{{player, "Player"}, {other, "Other"}}));
+    EXPECT_TRUE(RaiseWindowTitled(QStringLiteral("Player")));
+    Sync();
+    EXPECT_EQ(Stack().back(), player);
+    EXPECT_EQ(Focus(), player);
+  }
+  // The variable names a display without a server; the one passed is used.
+  const tDisplayVariableC variable(":65000");
+  ExpectRaised("Other", other);
 }
 
 TEST(TopLevelWindowsWithoutDisplayTest, FindNothingAndRaiseNothing) {
@@ -327,6 +430,10 @@
   const QByteArray nowhere = ":65000";
   EXPECT_TRUE(TopLevelWindows(nowhere).isEmpty());
   EXPECT_FALSE(RaiseWindowTitled(QStringLiteral("Player"), nowhere));
+  // The same holds when $DISPLAY names it and no display is passed.
+  const tDisplayVariableC variable(nowhere);
+  EXPECT_TRUE(TopLevelWindows().isEmpty());
+  EXPECT_FALSE(RaiseWindowTitled(QStringLiteral("Player")));
 }
 
 } // namespace
